`YinDetector::detect` misreports tones that lie just outside the range given to `setRange`. With a range of 80 to 1000 Hz at 44100 Hz, a 70 Hz tone comes back as roughly 80 Hz and a 1100 Hz tone as roughly 1025 Hz, both with good confidence. Even a 78 Hz tone, which the 3 % tolerance is meant to accept, reads as about 80 Hz. Tones inside the tolerance should read at their own frequency where the window is long enough, and the examples at 70 and 1100 Hz should give no pitch. Tones well inside the range must read as before.

The trouble starts in `findPeriodLag`, which treats the ends of the searched lag interval as if they were dips. The first loop enters at the first lag whose `normalised` value is below `threshold` and walks downhill while the next value is smaller. That walk stops at `maxLag` even if the curve is still falling there. The fallback loop has the same flaw, because it returns the lowest value between `minLag` and `maxLag`, whether or not the curve turns there.

A YIN period is a local minimum of the normalised difference. A value on the flank of a minimum outside the interval says only that the period is somewhere beyond the edge. The range check in `detect` cannot catch this. It tests the frequency derived from the chosen lag, and a lag at the edge of the interval always gives a frequency near the edge of the range.

Take a 70 Hz sine at 44100 Hz with a range of 80 to 1000 Hz. Its period is 630 samples, while `maxLag` is 552, the rounded-up value of 551.25. At lag 552 the normalised difference is roughly 0.26 and still falling. That is above `threshold`, so the fallback picks 552, and 0.26 is within the `acceptance` limit of 0.35. `refineLag` returns the whole lag because `tau >= maxLag`, and `detect` reports 44100 / 552, which is about 79.9 Hz. That passes the lower limit of 77.6 Hz.

A 78 Hz tone shows the same fault inside the tolerance. Its period is about 565.4 samples, so the walk ends at 552 and the result is again 79.9 Hz. The condition `hz < minHz * 0.97` promises to accept such a tone, but no lag long enough to represent it is ever computed. The tolerance below `minHz` therefore accepts wrong readings of 80 Hz instead of right readings of 78 Hz.

The upper end mirrors this. For a 1100 Hz tone the period is about 40.1 samples, `minLag` is 44, and the search starts at 43. The value there is roughly 0.11, on the rising side of the dip at 40, so the first loop returns 43 at once. The vertex of the parabola lies more than one lag away, so `refineLag` keeps 43, and `detect` reports about 1025.6 Hz, which is under the 1030 Hz limit.

Starting one lag below `minLag` covers the upper tolerance only when lags are coarse. At 96000 Hz with `maxHz` at 1000, `minLag` is 96 and the search starts at 95, but a 1025 Hz tone has a period of about 93.7 samples. The present code settles on 95 and reports about 1010.5 Hz. The number of extra lags has to follow from the tolerance and the rate, not from a fixed one.

So I want two things: the search interval must cover the accepted frequencies, and only a real turning point may count as a period. The first needs bounds derived from the same factors that `detect` uses for its final check, so 1.03 and 0.97 become the named constants `highMargin` and `lowMargin`. If they stayed as separate literals, the search and the check could drift apart again.

For the upper bound, `lastSearchLag` takes the longer of `maxLag` and the period of `minHz * lowMargin`, and then adds one lag so that a dip at the longest accepted period has a right neighbour. For the 80 Hz example this gives 569 plus one, which is 570. `computeDifference` and `normaliseDifference` both have to run that far. The normalised value at a lag depends only on the differences up to that lag, so the longer run leaves the normalisation of shorter lags alone.

The bound is also clamped to `halfWindow`, and this clamp matters for memory safety. The kernel reads `newest[-lag]`, `newest` starts `windowSize - halfWindow` samples into the window, and that distance is never less than `halfWindow`. The work buffers hold `halfWindow + 1` values, so index `halfWindow` is the last valid one. When the window is too short for the whole tolerance, a tone whose dip lies past the clamp finds no turning point there, instead of being pinned to the last lag.

With `isDip` requiring both neighbours to be at least as high, one scan can replace the two loops. It returns the first dip below `threshold` and remembers the deepest dip otherwise, which `acceptance` then judges as it does now. For a tone well inside the range this picks the same lag: the first value below `threshold` is reached from above, and the downhill walk ends at the first lag whose successor is not smaller, which is exactly what `isDip` accepts. A NaN makes both comparisons false, so it never becomes a candidate.

Requiring a dip is not enough at the upper end. For the 1100 Hz tone the scan would skip the flank and find the dip near lag 80, which would turn a slightly wrong reading into 550 Hz. If the first lag is already below `threshold` and its left neighbour is lower still, the true period is shorter than the range allows, so `findPeriodLag` returns -1. In the example the first lag is 42, with a value near 0.05 and a lower one at 41, so `detect` gives 0. A tone so far above `maxHz` that lag 42 is no longer deep in its dip can still be read at a multiple of its period, as happens today. Cutting that off would mean judging lags far below the range, which is a separate decision.

I considered widening `minLag` and `maxLag` in `updateLags` instead. Those values are exposed through `getMinLag` and `getMaxLag`, though, and they describe the nominal range, so callers or tests may rely on them. Another option is to reject any result equal to `maxLag`, but that would lose valid tones: at 48000 Hz an 80 Hz tone has its dip exactly at lag 600, which is `maxLag`. Keeping both members as they are and deriving the wider bounds inside the source file avoids both problems.

`refineLag` changes with this. Its early return for `tau >= maxLag` would leave dips in the lower tolerance, and the 600-sample case above, at whole-lag precision. Each lag it receives now has computed neighbours on both sides that are no lower, so the vertex of the parabola cannot be more than half a lag away, and the check on `shift` has nothing left to catch. The flat case, where `den` is practically zero, still needs its own return.

Tests should use 44100 Hz and the range 80 to 1000 Hz, and pin down that 70 Hz and 1100 Hz give 0 with zero confidence, and that 78 Hz reads as 78 Hz within a small error. A 1025 Hz tone at 96000 Hz covers the upper tolerance at a high rate, and an 80 Hz tone at 48000 Hz covers the dip at `maxLag`. A short window with a low `minHz` should exercise the clamp at `halfWindow`, ideally under an address sanitizer. The cost is about 3 % more lags in a range like this one, which seems a fair price for readings that can be trusted at the edges.

@@ -9,6 +9,11 @@
 constexpr double defaultLowestHz = 40.0;
 constexpr int minimumWindow = 256;
 constexpr int largestLag = 1 << 30;
+
+// Tones this far beyond either end of the frequency range are still accepted. The searched lags
+// are derived from the same factors, so every accepted tone has its dip inside the search.
+constexpr double highMargin = 1.03;
+constexpr double lowMargin = 0.97;
 
 // Truncates a lag or length computed in double; non-positive and NaN give 0 and huge values
 // saturate, so a degenerate rate or range can never overflow the int conversion.
@@ -24,6 +29,29 @@
 bool isUsableRate(double rate) noexcept
 {
     return rate > 0.0 && std::isfinite(rate);
+}
+
+// First lag searched for a dip: the period of the highest accepted tone, which at high rates lies
+// several lags below minLag. Never below 2, so that a left neighbour exists.
+int firstSearchLag(double rate, double maxHz, int minLag) noexcept
+{
+    const int shortestPeriod = truncateToInt(rate / (maxHz * highMargin));
+    return std::max(2, std::min(minLag - 1, shortestPeriod));
+}
+
+// Last lag computed: one past the period of the lowest accepted tone, so that its dip can be seen
+// rising again. The work buffers end at halfWindow, which caps it for short windows.
+int lastSearchLag(double rate, double minHz, int maxLag, int halfWindow) noexcept
+{
+    const int longestPeriod = truncateToInt(std::ceil(rate / (minHz * lowMargin)));
+    return std::min(std::max(maxLag, longestPeriod) + 1, halfWindow);
+}
+
+// True where the curve turns: neither neighbour is lower. A value on a slope only says that the
+// period lies somewhere else. NaN is never a dip.
+bool isDip(const float* level, int tau) noexcept
+{
+    return level[tau - 1] >= level[tau] && level[tau + 1] >= level[tau];
 }
 
 // Sum of squares in double precision; four independent sums keep the additions from waiting on
@@ -126,7 +154,7 @@
         return 0.0f;
 
     const double hz = sampleRate / t;
-    if (hz > maxHz * 1.03 || hz < minHz * 0.97)
+    if (hz > maxHz * highMargin || hz < minHz * lowMargin)
         return 0.0f;
 
     delay = static_cast<float>((halfWindow + t) * 0.5);
@@ -143,7 +171,8 @@
     const float* newest = x + (windowSize - halfWindow);
 
     difference[0] = 0.0f;
-    squaredDifferences(newest, halfWindow, 1, maxLag, difference.data() + 1);
+    const int last = lastSearchLag(sampleRate, minHz, maxLag, halfWindow);
+    squaredDifferences(newest, halfWindow, 1, last, difference.data() + 1);
 }
 
 void YinDetector::normaliseDifference() noexcept
@@ -151,7 +180,8 @@
     normalised[0] = 1.0f;
     double runningSum = 0.0;
 
-    for (int tau = 1; tau <= maxLag; ++tau)
+    const int last = lastSearchLag(sampleRate, minHz, maxLag, halfWindow);
+    for (int tau = 1; tau <= last; ++tau)
     {
         const double d = difference[static_cast<size_t>(tau)];
         runningSum += d;
@@ -161,25 +191,32 @@
 
 int YinDetector::findPeriodLag() const noexcept
 {
-    // Starting one lag below minLag keeps tones just above maxHz inside the 3 % margin reachable.
-    for (int tau = std::max(2, minLag - 1); tau <= maxLag; ++tau)
-    {
-        if (normalised[static_cast<size_t>(tau)] < threshold)
-        {
-            while (tau + 1 <= maxLag && normalised[static_cast<size_t>(tau) + 1] < normalised[static_cast<size_t>(tau)])
-                ++tau;
-            return tau;
-        }
-    }
-
-    // No dip crossed the threshold: fall back to the deepest one, which acceptance may still take.
+    const int first = firstSearchLag(sampleRate, maxHz, minLag);
+    const int last = lastSearchLag(sampleRate, minHz, maxLag, halfWindow);
+    if (first >= last)
+        return -1;
+
+    // Entering on the rising side of a deep dip means that the period is shorter than the range
+    // allows; any later dip would only be a multiple of it.
+    const float* level = normalised.data();
+    if (level[first] < threshold && level[first - 1] < level[first])
+        return -1;
+
+    // The first dip below the threshold is the period. Without one, fall back to the deepest dip,
+    // which acceptance may still take.
     int bestLag = -1;
     float bestValue = 1.0e30f;
-    for (int tau = minLag; tau <= maxLag; ++tau)
+    for (int tau = first; tau < last; ++tau)
     {
-        if (normalised[static_cast<size_t>(tau)] < bestValue)
+        if (!isDip(level, tau))
+            continue;
+
+        if (level[tau] < threshold)
+            return tau;
+
+        if (level[tau] < bestValue)
         {
-            bestValue = normalised[static_cast<size_t>(tau)];
+            bestValue = level[tau];
             bestLag = tau;
         }
     }
@@ -188,9 +225,7 @@
 
 double YinDetector::refineLag(int tau) const noexcept
 {
-    if (tau <= 1 || tau >= maxLag)
-        return tau;
-
+    // findPeriodLag only returns dips, so both neighbours are computed and neither is lower.
     const double a = normalised[static_cast<size_t>(tau) - 1];
     const double b = normalised[static_cast<size_t>(tau)];
     const double c = normalised[static_cast<size_t>(tau) + 1];
@@ -199,6 +234,6 @@
     if (std::abs(den) <= 1.0e-9)
         return tau;
 
-    const double shift = 0.5 * (a - c) / den;
-    return (shift > -1.0 && shift < 1.0) ? tau + shift : static_cast<double>(tau);
-}
+    // For a dip the vertex of the parabola is at most half a lag away.
+    return tau + 0.5 * (a - c) / den;
+}
